The tests check how the documents folder is chosen from environment variables, but the choice made by cacheDirectoryPath has no test here. Cover it with XDG_CACHE_HOME set and unset, show that the variables which move the documents folder do not move the cache folder, and check that asking for either path creates nothing on disk.

The environment tests also leave the process changed: HOME stays at a made-up value, and PLASTINKA_HOME survives when an assertion ends its test early. Each environment test should leave the variables it sets as it found them, so that results do not depend on test order.

The environment tests here look at one of the two folders that the program picks from variables. ChoosesByEnvironment compares documentsDirectoryPath with an expected path, and a second test creates the folder through documentsDirectory. The header also declares cacheDirectoryPath, documented as $XDG_CACHE_HOME/plastinka, else ~/.cache/plastinka, and documented as not being created by that call. These tests say nothing about any of that.

The separation between the two folders matters as much as the path itself. The header says that what lives in the cache can be rebuilt and never counts as the user's documents. If a later change made the cache follow PLASTINKA_HOME, rebuildable files would probably end up among the documents, and no check in these environment tests would notice. So I want the cache cases to run while the documents variables are set to something recognisable, not just with those variables absent.

Adding more environment tests makes an existing weakness worse, so I deal with it at the same time. ChoosesByEnvironment calls setOrUnset for PLASTINKA_HOME, XDG_DATA_HOME and HOME and then ends without restoring them. The last documents case has null, null and "/u", so after it the process has HOME equal to "/u" and the other two variables unset, whatever the developer's shell had. Any later test in the same process that reads HOME gets that made-up folder.

The creation test has a related problem. It sets PLASTINKA_HOME to dir / "new" / "home" and calls ::unsetenv as its last statement. If ASSERT_TRUE(made.has_value()) fails, the test function returns at that point and the final statement never runs. PLASTINKA_HOME then keeps pointing below a temporary folder that belongs to a finished test, and one failure can cause others that are hard to explain. Even when the test passes, a value that the variable had before is lost, because unsetting it is not the same as restoring it.

An object whose destructor restores the variable answers both problems. ScopedVariable remembers the former value, applies the new one through the existing setOrUnset, and puts the old one back when it goes out of scope. A failing ASSERT is a plain return from the test body, so the destructor still runs. I prefer this to saving and restoring in SetUp and TearDown, because the environment cases are spread over FilesTest and the parameterized classes, which have no common fixture of their own. A local object also keeps each variable next to the test that needs it.

The former value has to be kept as an optional string and not as the pointer from std::getenv. A later setenv may overwrite or free the memory behind that pointer, so the constructor copies the text before it changes anything. The optional keeps an absent variable apart from one that is set to an empty string: the first is unset again, the second gets its empty value back. Copying the object would restore the same variable twice, so copy construction and assignment are deleted. The name is stored as a plain pointer, which is safe because every use passes a string literal.

With a shell where HOME is "/home/me", the documents case that ends in "/u/.local/share/plastinka" today leaves HOME at "/u". With the scoped objects the comparison still runs under "/u", and HOME is "/home/me" again once the case returns. If PLASTINKA_HOME is absent before the creation test, it is absent afterwards as well, whether the test reaches its end or stops at the assertion on made.

For the cache I use two parameterized cases. With XDG_CACHE_HOME at "/c" and HOME at "/u" the expected path is "/c/plastinka". With XDG_CACHE_HOME unset and the same HOME it is "/u/.cache/plastinka". Both run with PLASTINKA_HOME at "/p" and XDG_DATA_HOME at "/x", so an implementation that consulted either of them by mistake would give a path under "/p" or "/x" and fail the comparison. A separate struct for these cases is clearer than another field in DocumentsCase, whose home and xdg members stand for other variables.

I leave out an empty XDG_CACHE_HOME on purpose. The documentation of cacheDirectoryPath does not say what an empty value means, and although it is probably treated as unset, a test should not turn my guess into a requirement. HOME stays set in both cases for the same reason: the header promises nothing about a missing HOME.

The promise that choosing a path does not touch the disk needs a real folder, so that check belongs in FilesTest, which owns a fresh dir. It sets PLASTINKA_HOME to dir / "home" and XDG_CACHE_HOME to dir / "cache", and expects those two choices to give dir / "home" and dir / "cache" / "plastinka". Afterwards list(dir) must be empty. If either function created its folder or even a parent of it, an entry would appear there. The absolute paths "/c" and "/u" would be poor for this purpose, since the tests could not reliably inspect or clean them up.

In the creation test one scoped object is enough, even though PLASTINKA_HOME is given a second value later in the same body for the failure half. The object remembers the value from before the test, so its destructor also undoes the second assignment, and the closing ::unsetenv becomes unnecessary. If that call stayed, it would do no harm, but it would suggest that the object does not cover the later value. A comment at the declaration says that it does. The assertions on the created folder and on the error text stay as they are.

Two smaller things follow. The comment at the top mentions only the documents folder and says that the tests set and unset process-wide variables, so it should name the cache folder and the restoring too. The file should also include <optional> itself now that it names std::optional. Because the variables now return to their former values, a test elsewhere in the same process that silently relied on HOME being "/u" would behave differently. I think that is unlikely, but it is worth checking by running the whole test binary in shuffled order.

@@ -2,9 +2,10 @@
  * Tests the files helpers in a fresh mkdtemp folder per test: replacing a file through a hidden
  * temporary and a rename, what a writer that dies before the rename leaves behind, removal of
  * temporaries left by dead processes, requested permissions, listing and sizes, moving unreadable
- * files aside, and how the documents folder is chosen from environment variables. The crash test
- * forks a child whose beforeRename hook exits with 42, so the parent can inspect the folder
- * afterwards. The environment tests set and unset process-wide variables.
+ * files aside, and how the documents and cache folders are chosen from environment variables. The
+ * crash test forks a child whose beforeRename hook exits with 42, so the parent can inspect the
+ * folder afterwards. The environment tests set and unset process-wide variables and put the former
+ * values back when they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -155,6 +157,14 @@
 
 class DocumentsDirectoryTest : public ::testing::TestWithParam<DocumentsCase> {};
 
+struct CacheCase {
+    const char* xdg;
+    const char* user;
+    const char* expected;
+};
+
+class CacheDirectoryTest : public ::testing::TestWithParam<CacheCase> {};
+
 // A null value unsets the variable, so a case can test its absence; an empty string sets it to
 // empty.
 void setOrUnset(const char* name, const char* value) {
@@ -165,11 +175,29 @@
     }
 }
 
+// Gives a variable a value for one test, or unsets it when the value is null. The destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before the change: setenv may overwrite the memory getenv points to.
+        if (const char* old = std::getenv(variable)) before = old;
+        setOrUnset(variable, value);
+    }
+    ~ScopedVariable() { setOrUnset(name, before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;  // nothing when the variable was not set
+};
+
 TEST_P(DocumentsDirectoryTest, ChoosesByEnvironment) {
     const auto& c = GetParam();
-    setOrUnset("PLASTINKA_HOME", c.home);
-    setOrUnset("XDG_DATA_HOME", c.xdg);
-    setOrUnset("HOME", c.user);
+    ScopedVariable home("PLASTINKA_HOME", c.home);
+    ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+    ScopedVariable user("HOME", c.user);
     EXPECT_EQ(documentsDirectoryPath(), Path(c.expected));
 }
 
@@ -182,8 +210,32 @@
                                            DocumentsCase{nullptr, nullptr, "/u",
                                                          "/u/.local/share/plastinka"}));
 
+TEST_P(CacheDirectoryTest, ChoosesByItsOwnVariables) {
+    const auto& c = GetParam();
+    // These two move the documents folder; the cache must not follow them.
+    ScopedVariable documents("PLASTINKA_HOME", "/p");
+    ScopedVariable data("XDG_DATA_HOME", "/x");
+    ScopedVariable xdg("XDG_CACHE_HOME", c.xdg);
+    ScopedVariable user("HOME", c.user);
+    EXPECT_EQ(cacheDirectoryPath(), Path(c.expected));
+}
+
+// XDG_CACHE_HOME plus "/plastinka" when set; otherwise HOME plus "/.cache/plastinka".
+INSTANTIATE_TEST_SUITE_P(Environment, CacheDirectoryTest,
+                         ::testing::Values(CacheCase{"/c", "/u", "/c/plastinka"},
+                                           CacheCase{nullptr, "/u", "/u/.cache/plastinka"}));
+
+TEST_F(FilesTest, ChoosingTheFoldersCreatesNothing) {
+    ScopedVariable home("PLASTINKA_HOME", (dir / "home").c_str());
+    ScopedVariable cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    EXPECT_EQ(documentsDirectoryPath(), dir / "home");
+    EXPECT_EQ(cacheDirectoryPath(), dir / "cache" / "plastinka");
+    EXPECT_TRUE(list(dir).empty());
+}
+
 TEST_F(FilesTest, DocumentsDirectoryIsCreatedOrTheFailureNamesThePath) {
-    ::setenv("PLASTINKA_HOME", (dir / "new" / "home").c_str(), 1);
+    // Restores the value from before the test, so it also undoes the second one set below.
+    ScopedVariable home("PLASTINKA_HOME", (dir / "new" / "home").c_str());
     auto made = documentsDirectory();
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(isDirectory(*made));
@@ -195,7 +247,6 @@
     std::string error;
     EXPECT_FALSE(documentsDirectory(&error).has_value());
     EXPECT_NE(error.find((dir / "file" / "home").string()), std::string::npos) << error;
-    ::unsetenv("PLASTINKA_HOME");
 }
 
 }  // namespace
